The quit-during-save test claims more than it proves. It passes even if the media closes before the save has returned. Its check that a save is running repeats the condition under which the requests are made. It also never tries a media close after a quit. An unexpected question gets cancelled, and the test then waits out the hang limit and blames a dropped quit.

The test should show that each request is only remembered until the save returns, that a quit outranks a later media close, and that the finished copy keeps its size through the quit. An unexpected question should be reported by its title.

The test promises an order: the save completes, then the media closes, then the program quits. The present lines check that order at too few moments. During the save, one pair of checks after the third request says that no stop message has been sent and that `document().openedFile` is still `clipA`. The next look at `openedFile` comes after the quit, where it has to be empty. Between those two moments, nothing asks whether the media is still open.

That leaves a real hole. Suppose the application acts on the media close while the save is finishing, but keeps the quit for later. At the moment of the requests `openedFile` is `clipA`, so the check there passes. When `saveAs` returns, `openedFile` is already empty, but the present lines look at `savingWhenAsked`, at the stop message and at the changed flag. The stop message is still unsent, so nothing fails. After the quit, the empty `openedFile` is exactly what the test expects. The wrong order gives a green test.

The second weakness is `savingWhenAsked`. It is set to `!app->isIdle()` as the first statement of the work, yet `WhileBusy` runs its work on the first tick at which the progress display shows. The value is therefore true whenever the work runs at all, and `requests.done` already covers whether it ran. The same question is worth asking after the requests, because then it says that none of them ended the progress display. I move it there and make it a direct expectation, so the variable is no longer needed.

A better sign that the save is unfinished is the document's changed flag. The document counts as saved only when the copy is complete, so `hasChangedSinceSaved()` should still be true when the requests arrive. That rests on the save not clearing the flag early, which fits the document's stated contract. It also needs a true starting point, so I assert the flag right after `markChanged()`. Without that, the later expectation that the document is unchanged could hold simply because it never changed.

For the order itself I want one statement, used at every step: the given request is pending, the media is open and the message loop has not been told to stop. I put it in the fixture as `expectOnlyRemembered`, with a short text naming the moment. Repeating three expectations at each step would work too, but the test would grow long and one of the copies would sooner or later miss a check. The text matters because all the steps share the helper's line numbers.

The helper runs before the first request with `none`, after the media window's close button with `closeMedia`, and after Ctrl+Q and the processing window's close button with `quit`. Checking after each request, and not once at the end, means that a failure names the request that was acted on too early. Today a request that closed the media would only show up in the checks after the third one, with no hint of which request did it.

I also add a fourth request: the media window's close button again, after the quit. `PendingRequest::quit` is documented as outranking a media close, but the present sequence only goes upward, from `closeMedia` to `quit` and then to `quit` again. An implementation that simply stores the latest request passes that sequence. With the fourth request it would hold `closeMedia`, the helper would expect `quit`, and the test would fail at that step. The existing steps stay in their order, so the upward case remains covered.

The helper runs once more as soon as `saveAs` has returned, expecting `quit`. In the early-close example, `openedFile` is empty at that point while the helper compares it with `clipA`, so the test now fails with the text "when the save has returned". In the correct program the comparison holds: `openedFile` is the opened media and not the saved copy, and the pending quit can only be carried out once the message loop runs again. If it were carried out inside `saveAs`, the stop message would already have been sent, which the test rules out today.

The dialog handling has a different fault: it hides the cause. `noQuestion` answers any box with 0, which the close question takes as "Cancel". If the application asks after all, the cancelled question drops the quit, the wait runs to the hang limit, and the `ASSERT_TRUE` ends the test with "the quit was dropped". The line that checks `noQuestion.answered` is never reached, so the actual cause goes unreported.

I let the wait end on either event, the stop message or an answered question, and then assert that no question was answered, printing `noQuestion.title`. For a close question the result changes from a long wait and a misleading text to a prompt failure that names the box. In the passing case `answered` stays false, so the wait can only end because the stop message was sent, and the existing requirement loses nothing. A box answered during the save gets its own assertion straight after `saveAs`, which keeps it apart from one asked while closing.

One more gap concerns the copy. The test examines it only before the close and the quit are carried out, and quitting also removes stale files. I record the size of `saved` once the save has returned and compare it after the quit, so a copy that is deleted or shortened later is noticed. Decoding the whole movie a second time would be more thorough, but the size is enough for those two faults and keeps the test short.

I considered watching for the media close and the stop message with another timer, to prove their order tick by tick. The program runs its message loop for 500 ms between them, so such a check would depend on a timer being served within that window, and a loaded machine could miss it. The expectations I add depend on state at fixed points and not on speed. What still has to be confirmed by running the test is that the changed flag stays set throughout the save.

@@ -1,6 +1,6 @@
 // A quit and window closes that arrive while a save runs: nothing is dropped and nothing is cut short. The
-// save completes, then the media closes and the program quits. Quitting ends this process's message loop,
-// so this program holds this one test.
+// save completes with the requests only remembered, then the media closes and the program quits. Quitting
+// ends this process's message loop, so this program holds this one test.
 
 #include "ApplicationTestSupport.h"
 #include "StandaloneTestMain.h"
@@ -16,6 +16,18 @@
 
 class QuitDuringSaveTest : public ApplicationTest
 {
+protected:
+    using PendingRequest = TavlinApplication::PendingRequest;
+
+    /** Checks that request is what waits for the save to end and that nothing has been carried out yet: the
+        media is still open and the message loop has not been told to stop. A failure names the moment.
+    */
+    void expectOnlyRemembered (PendingRequest request, const char* moment)
+    {
+        EXPECT_EQ (app->getPendingRequest(), request) << moment;
+        EXPECT_EQ (document().openedFile, clipA) << moment;
+        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << moment;
+    }
 };
 
 /** Does its work once, on the first tick at which the application shows its progress display. */
@@ -49,33 +61,42 @@
     ASSERT_TRUE (app->openMediaFile (clipA, false).wasOk());
     ASSERT_TRUE (tavlin::test::waitUntil ([&] { return app->isIdle() && document().analysisFile.existsAsFile(); }));
     markChanged();
+    ASSERT_TRUE (document().hasChangedSinceSaved()) << "only a changed document shows that the save counted";
 
     const auto saved = root.getChildFile ("cleaned.mov");
-    bool savingWhenAsked = false;
     auto* messages = juce::MessageManager::getInstance();
 
-    // While the save runs: the media window's close button, Ctrl+Q, and the processing window's close button.
+    // While the save runs: the media window's close button, Ctrl+Q, the processing window's close button, and
+    // the media window's once more, which the quit outranks.
     WhileBusy requests (*app,
                         [&]
                         {
-                            savingWhenAsked = !app->isIdle();
+                            expectOnlyRemembered (PendingRequest::none, "before the first request");
+                            EXPECT_TRUE (document().hasChangedSinceSaved()) << "the save counts as done too early";
+
                             app->getMediaWindow()->closeButtonPressed();
-                            EXPECT_EQ (app->getPendingRequest(), TavlinApplication::PendingRequest::closeMedia);
+                            expectOnlyRemembered (PendingRequest::closeMedia, "after the media window's close button");
 
                             app->getCommandManager().invokeDirectly (juce::StandardApplicationCommandIDs::quit, false);
-                            EXPECT_EQ (app->getPendingRequest(), TavlinApplication::PendingRequest::quit);
+                            expectOnlyRemembered (PendingRequest::quit, "after Ctrl+Q");
 
                             app->getEditorWindow()->closeButtonPressed();
-                            EXPECT_EQ (app->getPendingRequest(), TavlinApplication::PendingRequest::quit);
+                            expectOnlyRemembered (PendingRequest::quit, "after the processing window's close button");
 
-                            EXPECT_FALSE (messages->hasStopMessageBeenSent()) << "nothing is carried out mid-save";
-                            EXPECT_EQ (document().openedFile, clipA);
+                            app->getMediaWindow()->closeButtonPressed();
+                            expectOnlyRemembered (PendingRequest::quit, "after a media close that follows the quit");
+
+                            EXPECT_FALSE (app->isIdle()) << "a request ended the save's progress display";
                         });
 
     DialogAnswerer noQuestion (0);
     EXPECT_EQ (document().saveAs (saved, false, false, true), juce::FileBasedDocument::savedOk);
     ASSERT_TRUE (requests.done) << "the save never showed its progress";
-    EXPECT_TRUE (savingWhenAsked);
+    ASSERT_FALSE (noQuestion.answered) << "a question during the save: " << noQuestion.title;
+
+    // The media is still open and the quit still waits: both are left for the message loop.
+    expectOnlyRemembered (PendingRequest::quit, "when the save has returned");
+    const auto savedSize = saved.getSize();
 
     // The save returned whole: a movie of the source's length, its sound and picture both there.
     {
@@ -105,10 +126,13 @@
     EXPECT_FALSE (messages->hasStopMessageBeenSent()) << "not before the save has returned";
     EXPECT_FALSE (document().hasChangedSinceSaved());
 
-    // Then the remembered requests: the media closes without a question (it was just saved), the program quits.
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return messages->hasStopMessageBeenSent(); }))
+    // Then the remembered quit: the media closes without a question (it was just saved), the program quits.
+    // A question would be answered with "Cancel", which drops the quit: it ends the wait and is told by name.
+    ASSERT_TRUE (tavlin::test::waitUntil ([&]
+                                          { return messages->hasStopMessageBeenSent() || noQuestion.answered; }))
         << "the quit was dropped";
+    ASSERT_FALSE (noQuestion.answered) << "nothing was left to ask about, but asked: " << noQuestion.title;
     EXPECT_EQ (document().openedFile, juce::File());
-    EXPECT_EQ (app->getPendingRequest(), TavlinApplication::PendingRequest::none);
-    EXPECT_FALSE (noQuestion.answered) << "nothing was left to ask about";
+    EXPECT_EQ (app->getPendingRequest(), PendingRequest::none);
+    EXPECT_EQ (saved.getSize(), savedSize) << "closing and quitting leave the finished copy alone";
 }
